The zoom chooser ignores the state the window is in. In full screen it still offers the zoom sizes, but choosing one, or pressing Return, does nothing, although the dialog looks as if it had accepted the answer. In a window, its message never says which size is in use. A zoom chosen in full screen should take the user back to the window at that size. The dialog's message should say so there, and in a window it should name the present zoom, or the size in pixels when no offered zoom matches. Cancel, Escape and the full screen and pacing entries should work as they do now.

ShowZoomChooser builds the same dialog whatever the window is doing. The only entries that react to its state are the two toggles, whose texts come from FullScreenEntryText and PacingEntryText. The message is the fixed kChooserMessage, "Size of the window:", and an answer that IsZoomCommand accepts goes straight to RunZoomCommand.

That last step is where full screen goes wrong. RunZoomCommand is documented to do nothing in full screen, so the zoom buttons are dead there. Return is hit as well, because the first zoom entry carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. The comment above the button array promises that Return gives back the window's first size, and in full screen that promise is not kept. The user answers the dialog, it closes, and the picture stays exactly as it was.

One remedy is to leave the zoom entries out in full screen. I decide against it, because ShowZoomChooser is declared as showing the zoom commands' texts, running the one chosen and taking Return as zoom 1. A shorter list would break that description and would move the Return default to another button. A zoom chosen in full screen also has an obvious meaning: go back to the window, at this size. Today that takes two visits to the chooser, first for "Leave full screen" and then for the size.

I also do not want to change RunZoomCommand itself. Ignoring commands in full screen is its stated contract, and other callers probably rely on it. The chooser is the place where the user has made an explicit choice, so a small RunZoomEntry belongs here: if InFullScreen() holds, it calls ToggleFullScreen() and then runs the command. It asks for the state when the answer arrives, not when the dialog opens, so it cannot toggle on stale information. If leaving full screen fails, RunZoomCommand still sees full screen and does nothing, which is no worse than now. The X11WindowStillThere() check stays ahead of all this, so a destroyed window is neither toggled nor resized.

The order of the two calls matters. Leaving full screen restores the size and place the window had before, and the zoom then sets its own size and centres the window. The other way round, the command would be dropped. What I still have to check by hand is whether every window manager has finished leaving full screen when the resize arrives, since that depends on SDL and on ToggleFullScreen.

Because a zoom entry now does more in full screen than in a window, the dialog should say so before the user answers. The full screen message becomes "In full screen now. Size of the window to go back to:". In a window, the natural counterpart is to say where the user stands. SDL_GetWindowSize gives the client size, and ZoomTextForSize compares it with ZoomFactor(command.id) times displayState.width and displayState.height for each entry of kZoomCommands. When both dimensions match, the message uses that command's own text, so it reads the same as the button. Otherwise it gives the size in pixels, which covers a window resized freely or one that the window manager did not allow its full zoomed size.

Take a frame of 640 x 480 in a window of 1280 x 960. The present message is "Size of the window:", and the new one is "Size of the window (now Zoom 2 x 2):", because identifier 1026 has factor 2. With the same frame in a window of 1000 x 700, no factor fits and the message ends in "(now 1000 x 700):". If the user is in full screen and chooses identifier 1028, RunZoomCommand currently returns without effect. With RunZoomEntry, full screen ends first and the window is then asked for a client area of 2560 x 1920.

The message is now composed at run time, so it needs storage that outlives the dialog. ChooserMessage returns a std::string, which ShowZoomChooser keeps in a local variable, and SDL receives message.c_str(). That local lives until the function returns, well past the blocking SDL_ShowMessageBox call. A fixed buffer with snprintf would also do, but then I would have to justify a capacity for no gain.

A test should pin down that a zoom answer in full screen leaves full screen before the command runs, and that in a window it does not toggle anything. Cancel and a closed dialog must still leave the state alone in both modes. For the message, three cases are enough: an exact zoom size, a size that matches a factor in width only and so falls back to pixels, and full screen. The button order, identifiers and key defaults stay as they are, so the message is the only text that differs.

@@ -8,9 +8,16 @@
 #include "X11WindowLoss.h"
 #include "ZoomCommands.h"
 
+#include <string>
+
 namespace {
 const char kChooserTitle[] = "Zoom";
-const char kChooserMessage[] = "Size of the window:";
+
+// The message says where the user stands: in a window its present size goes
+// between start and end; in full screen a zoom also goes back to the window.
+const char kWindowMessageStart[] = "Size of the window (now ";
+const char kWindowMessageEnd[] = "):";
+const char kFullScreenMessage[] = "In full screen now. Size of the window to go back to:";
 
 // The chooser's entries after the zoom commands, which toggle full screen
 // and pacing; their texts say what choosing them does. Cancel, last, runs
@@ -29,6 +36,40 @@
     return Paced() ? "Unpaced" : "Paced to display";
 }
 
+// The text of the zoom command that gives a client area of width x height,
+// or null when none of them does.
+const char* ZoomTextForSize(int width, int height)
+{
+    for (const ZoomCommand& command : kZoomCommands) {
+        const std::int32_t factor = ZoomFactor(command.id);
+        if (width == factor * displayState.width && height == factor * displayState.height)
+            return command.text;
+    }
+    return nullptr;
+}
+
+std::string ChooserMessage()
+{
+    if (InFullScreen())
+        return kFullScreenMessage;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(displayState.window, &width, &height);
+    const char* zoomText = ZoomTextForSize(width, height);
+    const std::string size =
+        zoomText != nullptr ? std::string(zoomText) : std::to_string(width) + " x " + std::to_string(height);
+    return kWindowMessageStart + size + kWindowMessageEnd;
+}
+
+// A zoom command does nothing in full screen, so a zoom chosen there leaves
+// full screen first.
+void RunZoomEntry(std::uint32_t id)
+{
+    if (InFullScreen())
+        ToggleFullScreen();
+    RunZoomCommand(id);
+}
+
 void RunToggleEntry(int entry)
 {
     if (entry == kFullScreenEntry)
@@ -40,8 +81,9 @@
 
 void ShowZoomChooser()
 {
+    const std::string message = ChooserMessage();
     // Return chooses the first entry, zoom 1, which gives back the window's
-    // first size; Escape chooses Cancel.
+    // first size, from full screen too; Escape chooses Cancel.
     SDL_MessageBoxButtonData buttons[kZoomCommandCount + kOtherEntryCount];
     for (int i = 0; i < kZoomCommandCount; ++i) {
         const Uint32 flags = i == 0 ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : 0u;
@@ -54,7 +96,7 @@
         SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
         displayState.window,
         kChooserTitle,
-        kChooserMessage,
+        message.c_str(),
         kZoomCommandCount + kOtherEntryCount,
         buttons,
         nullptr,
@@ -68,7 +110,7 @@
     if (shown != 0 || chosen < 0 || !X11WindowStillThere())
         return;
     if (IsZoomCommand(static_cast<std::uint32_t>(chosen)))
-        RunZoomCommand(static_cast<std::uint32_t>(chosen));
+        RunZoomEntry(static_cast<std::uint32_t>(chosen));
     else
         RunToggleEntry(chosen);
 }
